In the options file code, the rules for one option line are spread out. That "1" and "0" are the valid values is spelled in the parsing function and again in the writing one. Both also work out an option's default for themselves, and the byte-order mark is stripped in one place and restored in another. Anyone who changes a rule must find its counterpart, or loading and saving drift apart. Please restructure this so that each of these rules has a single home. Parsed settings, reported errors and saved text must stay exactly as they are.

Loading and saving already share splitLines, which ties each line to an entry of kKeys. The sharing stops there, though. What a tied line means is worked out separately in ParseExtraSettings and in ExtraSettingsText, and those two functions have to agree for a saved file to load back as the same settings.

Three rules are split this way. ParseExtraSettings compares line.value with "1" and "0", while the keyLine lambda in ExtraSettingsText writes the same two characters. Both functions read a default through ExtraSettings{}, one to reset a flag after a bad value and the other to decide whether a missing key is worth a line. The byte-order mark is skipped in splitLines through a second view called body, and ExtraSettingsText then has to recognise the mark again and put it back by hand.

There is also a smaller awkwardness. Line::key is a pointer into kKeys, but ExtraSettingsText needs an index for its written array, so it subtracts kKeys.data() from the pointer. That is correct today, but it needs a comment at the table and another at the subtraction to justify it. An index in the first place says the same thing without either.

None of this gives a wrong result at present, so I treat the work as a restructuring with no change in behaviour. The main window loads and saves through these functions, and the header promises details such as "\n" line ends and missing keys added at the end. I keep all of that fixed and move only the knowledge.

The natural home for the value rules is Key, which already holds the name, the member pointer and addedAtDefault. I give it read, which sets the flag from a value and says whether the value was valid, lineFor, which produces the line, and joins, which decides whether a file lacking the key gets one. All three go through the same flag, and the default comes from one small defaultValue function. Key remains an aggregate, so the entries of the table stay as they are written.

I consider free functions taking a Key, but they would leave the rules loose beside the table, where the next reader has to discover them. A class hierarchy or a table of conversion callbacks would go too far the other way, because each entry holds a pointer to a bool and there is only one spelling to support. Member functions on the existing struct are the smallest step that puts reading and writing next to each other.

For the byte-order mark, I let Line carry it in a field of its own, mark, and keep text free of it. The writer then appends line.mark before every line, whether it copies or rewrites that line, and the field is empty except possibly on the first line. The key lookup can use line.text directly, so the separate body view goes away, and so does the second check for the mark.

Cutting the text into lines becomes a small function, takeLine, which removes one line from the front of the remaining text. The end of the text needs care here. A last line without "\n" makes find return npos, which min turns into the size of the rest, and the amount removed from the front has to be limited in the same way, since end + 1 would otherwise pass the end. A closing "\n" leaves an empty rest, so no extra empty line appears and repeated saves do not make the file grow.

Take a file with "regex=1" on its first line and "regex=x" on its second. Under the present lines, the first sets regex to true, and the second takes the else branch, puts regex back to its default of false and reports line 2, key "regex", value "x". Under the new lines, read returns true for "1" and stores true. For "x" it stores defaultValue(), which is false, and returns false, so ParseExtraSettings reports the same line, key and value.

For saving, take a file that starts with a byte-order mark, followed by "regex=0" and then the line "# note", with regex now true and everything else at its default. Today body is "regex=0" without the mark, the pointer difference gives index 2, the mark is appended by hand and "regex=1" follows. In the new form, the first line has the mark in mark, "regex=0" in text and 2 in key, so the output again starts with the mark and "regex=1". The comment is copied, and then safeOrder=1, naturalOrder=0 and showHidden=0 are added, exactly as before.

A file that holds only the mark deserves attention. If I took the mark off the whole text before the loop, nothing would be left to split, there would be no line to carry the mark, and a save would lose it. Because I take it off the first line instead, that file still yields one line with an empty text, and the saved text still starts with the mark and a "\n".

The explicit check for "#" can go as well. In a line such as "# regex=1", the part before the first "=" is "# regex", which equals no name in the table, so the line stays untied and is copied. Leading blanks make no difference, since the key is trimmed before the comparison. I leave a short comment there, because a reader will otherwise look for the check.

One internal difference remains: value is now filled in for unknown keys too, where it used to stay empty. Nothing reads it for them, because ParseExtraSettings skips a line without a key before it looks at the value, and ExtraSettingsText never uses value at all. The views still point into the caller's text, and takeLine only shortens splitLines' own copy of the view, so the lifetime rule for Line is the same.

The existing tests for parsing and for the saved text should hold without any adjustment, and that is the main check on this work. If I wanted to pin the risky spots further, I would use a file of only a byte-order mark, a marked first line with a known key, a last line without a line end, and a valid value followed by a bad one for the same key. A saved text that parses back to the same settings without errors covers the agreement between read and lineFor.

@@ -2,12 +2,14 @@
  * Reads and writes the options file without disturbing lines it does not know. Both directions go
  * through splitLines, which ties each line to an entry of kKeys or to none: parsing takes the
  * values of tied lines, while writing replaces those lines and copies the rest. Saving therefore
- * reads the present file first and builds the new text from it.
+ * reads the present file first and builds the new text from it. How a value is spelled and what an
+ * option's default is are known to Key alone, so that the two directions can't drift apart.
  */
 #include "storage/ExtraSettingsFile.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/WholeFile.h"
 
@@ -23,10 +25,30 @@
     // The keys of the photo options join a file only once they are set, so that the files of
     // those who never use them stay as they were.
     bool addedAtDefault = true;
+
+    // Sets the flag from a value of the file. A bad value returns false and puts the flag back to
+    // its default even if an earlier line set it: "regex=1" followed by "regex=x" leaves regex at
+    // its default.
+    bool read(std::string_view value, E& settings) const
+    {
+        const bool valid = value == "1" || value == "0";
+        settings.*flag = valid ? value == "1" : defaultValue();
+        return valid;
+    }
+
+    // The line that read() understands, without a line end.
+    std::string lineFor(const E& settings) const
+    {
+        return std::string(name) + "=" + (settings.*flag ? "1" : "0");
+    }
+
+    // Whether a file that lacks the key gets a line for it.
+    bool joins(const E& settings) const { return addedAtDefault || settings.*flag != defaultValue(); }
+
+    bool defaultValue() const { return E{}.*flag; }
 };
 
-// Missing keys are appended in this order. Line::key points into this array, which lets
-// ExtraSettingsText turn it back into an index.
+// Missing keys are appended in this order. Line::key is an index into this array.
 constexpr std::array kKeys = {
     Key{"safeOrder", &E::safeOrder},
     Key{"naturalOrder", &E::naturalOrder},
@@ -36,6 +58,17 @@
     Key{"takenTimes", &E::takenTimes, false},
 };
 
+// The index of the key called `name`, or nothing for a name that is not in kKeys.
+std::optional<std::size_t> keyNamed(std::string_view name)
+{
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        if (name == kKeys[k].name) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces and tabs only, and returns a view into the same text, not a copy.
@@ -50,49 +83,52 @@
     return text;
 }
 
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest)
+{
+    // A last line without a line end finds npos, which min turns into the size of the rest. A
+    // closing "\n" leaves nothing behind it, so saving again does not make the file grow.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // One line of the file, without its line end, split at its first "=".
 struct Line
 {
-    // Both views point into the text given to splitLines, which must outlive the lines.
-    std::string_view text;
-    // Null for comments, unknown keys and lines without "="; such lines are copied when saving and
+    // The views point into the text given to splitLines, which must outlive the lines.
+    std::string_view mark; // the byte-order mark before the first line, otherwise empty
+    std::string_view text; // the line without that mark
+    // Empty for comments, unknown keys and lines without "="; such lines are copied when saving and
     // skipped when parsing.
-    const Key* key = nullptr; // a known key
+    std::optional<std::size_t> key;
     std::string_view value;
 };
 
-// The lines of `text`, a first byte-order mark left in the first line's text but not in its key.
+// The lines of `text`, each tied to its key; a first byte-order mark goes into the first line's mark.
 std::vector<Line> splitLines(std::string_view text)
 {
     std::vector<Line> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        // A last line without a line end finds npos, which min turns into the text's size: in
-        // "a=1\nb=0" the second line runs from 4 to 7. A closing "\n" yields no further empty
-        // line, so saving again does not make the file grow.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+    while (!text.empty()) {
         Line line;
-        line.text = text.substr(start, end - start);
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.remove_suffix(1);
-        }
-        std::string_view body = line.text;
-        if (start == 0 && body.starts_with(kByteOrderMark)) {
-            body.remove_prefix(kByteOrderMark.size());
-        }
-        const std::size_t equals = body.find('=');
-        if (equals != std::string_view::npos && !trimmed(body).starts_with('#')) {
-            const std::string_view key = trimmed(body.substr(0, equals));
-            for (const Key& known : kKeys) {
-                if (key == known.name) {
-                    line.key = &known;
-                    // Everything after the first "=" belongs to the value, so "regex=1=0" gives
-                    // "1=0", which the parser reports as bad.
-                    line.value = trimmed(body.substr(equals + 1));
-                }
-            }
+        line.text = takeLine(text);
+        if (lines.empty() && line.text.starts_with(kByteOrderMark)) {
+            line.mark = line.text.substr(0, kByteOrderMark.size());
+            line.text.remove_prefix(kByteOrderMark.size());
+        }
+        const std::size_t equals = line.text.find('=');
+        if (equals != std::string_view::npos) {
+            // Comments need no check: "# regex=1" gives the name "# regex", which no key has.
+            line.key = keyNamed(trimmed(line.text.substr(0, equals)));
+            // Everything after the first "=" belongs to the value, so "regex=1=0" gives "1=0",
+            // which the parser reports as bad.
+            line.value = trimmed(line.text.substr(equals + 1));
         }
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -106,16 +142,12 @@
     const std::vector<Line> lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        if (line.key == nullptr) {
+        if (!line.key) {
             continue;
         }
-        if (line.value == "1" || line.value == "0") {
-            settings.*line.key->flag = line.value == "1";
-        } else {
-            // Goes back to the default even if an earlier line set the key: "regex=1" followed by
-            // "regex=x" leaves regex at its default and returns one error.
-            settings.*line.key->flag = ExtraSettings{}.*line.key->flag;
-            errors.push_back({static_cast<int>(i + 1), line.key->name, std::string(line.value)});
+        const Key& key = kKeys[*line.key];
+        if (!key.read(line.value, settings)) {
+            errors.push_back({static_cast<int>(i + 1), key.name, std::string(line.value)});
         }
     }
     return errors;
@@ -123,34 +155,26 @@
 
 std::string ExtraSettingsText(std::string_view previous, const ExtraSettings& settings)
 {
-    const auto keyLine = [&](const Key& key) { return std::string(key.name) + "=" + (settings.*key.flag ? "1" : "0"); };
     std::string text;
     std::array<bool, kKeys.size()> written{};
     for (const Line& line : splitLines(previous)) {
-        if (line.key == nullptr) {
+        text.append(line.mark);
+        if (!line.key) {
             text.append(line.text);
         } else {
-            // The distance from the start of the table is the key's index, 2 for "regex".
-            const std::size_t k = static_cast<std::size_t>(line.key - kKeys.data());
-            // The line is written anew from its key, so a byte-order mark in front of it has to be
-            // put back by hand.
-            if (line.text.starts_with(kByteOrderMark)) {
-                text.append(kByteOrderMark);
-            }
-            text += keyLine(*line.key);
+            text += kKeys[*line.key].lineFor(settings);
             // A key that stands twice is rewritten in both places, so the two lines can't
             // disagree.
-            written[k] = true;
+            written[*line.key] = true;
         }
         text += '\n';
     }
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        const bool atDefault = settings.*kKeys[k].flag == ExtraSettings{}.*kKeys[k].flag;
         // With no previous text and all defaults this writes safeOrder, naturalOrder, regex and
         // showHidden. A takenOrder line already in the file was rewritten above, even at its
         // default.
-        if (!written[k] && (kKeys[k].addedAtDefault || !atDefault)) {
-            text += keyLine(kKeys[k]) + "\n";
+        if (!written[k] && kKeys[k].joins(settings)) {
+            text += kKeys[k].lineFor(settings) + "\n";
         }
     }
     return text;
